EntropySeed throws when the system has no usable random device, so creating an unseeded stream fails, although a simulation only needs a seed that varies from run to run. In that case it should return a varying seed instead, even for calls in quick succession. Seeds drawn from a working device must stay as they are.

EntropySeed constructs a std::random_device and returns one value from it. The standard lets both steps throw an exception derived from std::exception: the constructor when the device cannot be opened, and the call when no number can be produced. Nothing here catches either one, so the failure goes straight to the caller. The library calls EntropySeed while initialising its members whenever no seed is given, so an unseeded object then probably cannot be constructed at all.

The seed only has to make unseeded runs differ, so a clock-based substitute is good enough when the device fails. ClockSeed is the obvious candidate, but it reduces the time modulo PerDay and works in milliseconds. Two streams created within the same millisecond would get the same seed, as would two runs started at the same time on different days. I therefore use the full system_clock tick count and add an atomic call counter. Both go through std::seed_seq, which comes from the <random> header already in use. The counter is atomic because streams may be created on several threads.

Suppose the device cannot be opened and the clock reads 5000000007 ticks for two calls in a row. Today both calls throw. With the fallback, the first call, if it is the first in the process, feeds seed_seq the words 705032711, 1 and 0, and the second feeds it 705032711, 1 and 1, so the two seeds are mixed from different inputs. When the device works, its value is still converted to std::uint32_t and returned as before, and the clock and counter are not touched.

Two processes that fall back in the same tick with the same call count would still get equal seeds, which I accept for such a rare path. I catch std::exception rather than a narrower type because the standard leaves the exact type to the implementation. A test cannot portably make std::random_device fail, so the failure path needs a platform where the device is missing. An ordinary test can at least check that EntropySeed returns without throwing. The header comment on EntropySeed mentions only the operating system's entropy, so it should get a word about the fallback later.

@@ -1,7 +1,9 @@
 #include "generation/random_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "generation/stream_jump.h"
@@ -76,9 +78,26 @@
   return static_cast<std::uint32_t>(((ms % PerDay) + PerDay) % PerDay);
 }
 
+// The seed where the system has no entropy to give: the whole clock reading,
+// and a count of the calls to tell apart those within one tick.
+static std::uint32_t FallbackSeed() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto ticks = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq mix{static_cast<std::uint32_t>(ticks & 0xffffffffu),
+                    static_cast<std::uint32_t>(ticks >> 32), calls++};
+  std::uint32_t seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed;
+}
+
 std::uint32_t EntropySeed() {
-  std::random_device entropy;
-  return static_cast<std::uint32_t>(entropy());
+  try {
+    std::random_device entropy;
+    return static_cast<std::uint32_t>(entropy());
+  } catch (const std::exception&) {
+    return FallbackSeed();
+  }
 }
 
 }  // namespace samplegen
